The host can type, resize and check on request, but nobody can ask it to let time pass first, so a program already waiting in a read cannot have its key arrive late. Add a request, `pause MS`, for the command line and the report, lasting at most 60 s.

A program that wants to check a blocking or timed read has to ask for its key before it enters the read, because once it waits there a single thread can write nothing more to the report. The host then types as soon as it reaches the `type` request, so the program has no say in how long the read stays empty. What is missing is a way to put a delay between two requests, one that the host itself observes.

Today `pause 500` does nothing useful by either route. As a report line it matches none of the prefixes that raise `requestCount`, so the host ignores it. As a command-line request it matches neither `type ` nor `resize ` and falls through to `shows(request + 6)`, which looks for the text `500` on the console and allows it `showsWithin`. With the new branch both routes sleep for 500 ms and then go on to the next request, so `pause 500` followed by `type a` delivers the key at least half a second after the pause begins.

I could return true until enough time has passed, as `shows` does, but that would measure from `requestStarted`. For a request that the program writes after a quiet spell, this value probably dates from the end of the previous request, and the pause could then be over before it starts. A plain `Sleep` measures from the moment the pause is reached. It also holds back the requests behind it, which is the purpose of a pause. The cost is that the host does nothing else on that thread meanwhile, so I bound the pause by `afterWithin`, the limit that `after` already has.

The bound applies after each digit, so `pause 90000` sleeps for 60000 ms, and a much longer number can neither wrap around nor reach the value that `Sleep` takes as infinite. Reading stops at the first character that is not a digit, so a request without a number pauses for 0 ms. The usage text has to list the request and its limit. A test should ask for `pause 500` and then a key, and check that a read with a shorter timeout returns empty before a later read gets the key.

@@ -16,6 +16,7 @@
 //              type KEYS         type each of KEYS as a key
 //              resize COLS ROWS  resize the console; where the host cannot, it types ! instead
 //              shows TEXT        check that the console shows TEXT within 10 s
+//              pause MS          let MS milliseconds pass, at most 60000, before the next request
 //            \uXXXX stands for one UTF-16 unit.
 // The host then checks that the program exits with status 0 and, in a classic console, that it
 // leaves the console's input mode as it found it. Exit status: 0 when no line of REPORT says
@@ -231,7 +232,7 @@
                                         request, textSize - 1);
             request[n > 0 ? n : 0] = 0;
             requestCount += startsWith(request, L"type ") || startsWith(request, L"resize ") ||
-                            startsWith(request, L"shows ") ? 1 : 0;
+                            startsWith(request, L"shows ") || startsWith(request, L"pause ") ? 1 : 0;
             reportTaken = end + 1;
         }
     }
@@ -248,6 +249,16 @@
         }
         if (startsWith(request, L"resize ")) {
             resize(request + 7);
+            continue;
+        }
+        if (startsWith(request, L"pause ")) {
+            // Slept from here on, not from requestStarted: the program may have asked long after that.
+            DWORD milliseconds = 0;
+            for (const wchar_t* c = request + 6; *c >= L'0' && *c <= L'9'; ++c) {
+                milliseconds = milliseconds * 10 + static_cast<DWORD>(*c - L'0');
+                milliseconds = milliseconds < afterWithin ? milliseconds : afterWithin;
+            }
+            Sleep(milliseconds);
             continue;
         }
         bool after = startsWith(request, L"after ");
